The bench reports just one median per side, so a reader cannot tell whether a difference between the wrapper and the direct calls is real or lies within the scatter of the timings. Also print how widely each side's call times range, without letting a few stalled calls dominate that range.

The output gives a median for the wrapper, a median for the direct calls and the ratio of the two. Each median is the single element `v[v.size() / 2]` of the sorted samples, so everything else measured is lost when the program ends. Two runs with ratios of 1.10 and 1.15 look different, yet nothing printed says whether the individual calls vary by one percent or by fifty.

I want a low and a high figure for each side, taken from the samples already collected. The plain minimum and maximum would be the shortest solution, but one scheduler stall would then set the upper figure. A standard deviation has the same weakness and sits badly beside a median. So I leave out a tenth of the samples at each end, rounded down, and report the smallest and largest of what remains. With 200 samples, 20 go at each end, and the figures are the 21st and the 180th smallest.

Take 20 samples, of which 17 are 100 us and 3 are 900 us. Today the line for that side shows 100.0 and hides the slow calls. With the range it also shows 100.0 to 900.0, because two samples are cut at each end and one slow call remains. If only one of the 20 is 900 us, the range is 100.0 to 100.0, which is the intended tolerance for a lone stall. With fewer than ten samples nothing is cut, so the range is the true minimum and maximum, and a single sample gives the same value twice. Like the median's indexing, the new indexing needs at least one sample.

The helper takes its vector by value, so sorting does not disturb the caller's samples. The three existing result lines keep their text and order, and the three new lines follow the ratio. The timings themselves are unaffected, since this work happens after the measuring. A test of the helper should pin down sizes 1, 9, 10 and 200, where the rounding of the cut matters.

@@ -30,6 +30,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest and the largest sample left once a tenth of them is cut off at each end.
+struct Spread {
+    double low = 0, high = 0;
+};
+
+// Takes the samples by value as median() does, and needs at least one as well. The tenth is rounded
+// down: of 200 samples 20 go at each end, of fewer than ten none, which gives the plain extremes.
+Spread spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 10;
+    return {v[cut], v[v.size() - 1 - cut]};
 }
 
 // The library's entries, looked up by hand as a program without the wrapper would.
@@ -209,6 +222,11 @@
     std::printf("  through the wrapper:        median %8.1f us per call\n", w);
     std::printf("  direct on the simulator:    median %8.1f us per call\n", x);
     std::printf("  ratio wrapper / direct:     %.2f\n", x > 0 ? w / x : 0.0);
+    // How far the calls of each side scatter: a ratio near 1 means little if these ranges are wide.
+    const Spread ws = spread(viaWrapper), xs = spread(bare);
+    std::printf("  range without the fastest and slowest tenth:\n");
+    std::printf("    through the wrapper:      %8.1f to %8.1f us per call\n", ws.low, ws.high);
+    std::printf("    direct on the simulator:  %8.1f to %8.1f us per call\n", xs.low, xs.high);
     // Gives back the reference taken in open(); the pointers in d must not be called after this.
     dlclose(d.lib);
     return 0;
